A scene can give a particle system numbers that make no sense, such as a negative `maxParticles`, `duration` or `startLifetime`, or a `speedRange` whose lower end is above its upper end. Loading accepts these silently, and the author only sees an effect that is missing or looks wrong. An unknown material name, by contrast, is reported.

When fields are read, a negative duration, lifetime, size, rate, burst count, particle cap or shape radius should be reported against its field, as should a reversed speed range. Each report should give the offending value and its consequence. Zero stays acceptable, and reported values are still kept, so simulation results do not change.

`Reflect` already has one piece of error handling: when the visitor is reading and `GetMaterial` returns null, it calls `v.Reject` with the field name and a text that quotes the bad name. The numeric fields get nothing comparable. A number that parses is stored, and whatever it does to the effect is left for the scene author to work out.

The simulation code hides some of these mistakes further. In `Emit`, the lifetime is `std::max(startLifetime, 1e-4f)`, which is needed because `ColorOf` divides by it, but it also turns any negative lifetime into one that is practically over at once. In `ColorOf`, the span of `speedRange` has a floor of `1e-6f`. That floor is meant for a range with equal ends, yet it swallows a reversed range just as quietly.

Take a `startLifetime` of -2. Today `std::max` yields 0.0001, so the particle is probably gone after its first step at any normal frame rate, and nothing says why. With the check in place, the simulation still uses 0.0001, but the reader receives a rejection for `startLifetime` with the text "must not be negative but is -2; particles would die in their first step". That points directly at the field to correct.

Take a `speedRange` of 3 to 1 with `colorBySpeed` on. The difference is -2, so the span becomes 0.000001. A speed of 2 gives a `t` clamped to 0 and a speed of 4 gives a `t` clamped to 1, so the colour jumps at 3 instead of blending. Those colours stay as they are, but reading now reports "must not run backwards but is 3 to 1; colours would jump at 3 instead of blending".

The right place for the checks is the existing `reading()` block in `Reflect`. That is where the authored field names are known, and `FieldVisitor::Reject` exists for values that are well-formed but unusable, with readers reporting them like any other bad field. Checking in `Emit` or `ColorOf` instead would repeat the complaint for every particle and would have no visitor to report to. Writers ignore `Reject`, and the `reading()` condition keeps the checks away from them anyway.

I considered clamping a bad number or putting the default back, and I decide against both. An unknown material name stays in `materialName_` after its rejection, so keeping the number is consistent with what the function already does. Replacing a cap of -1 with the default of 1000 would also make a silent effect suddenly emit, which is a change of result and not a better message. Since the values stay, both floors remain necessary, and their comments should say so.

The choice of fields needs care, because not every negative number is a mistake. A negative `startSpeed` sends particles the opposite way along `dir`, which is a sensible inward effect when they start spread out, and a negative `gravityModifier` can make them rise. Neither should be reported. A negative `shapeRadius` is different: the start position is `origin + d * shapeRadius`, so it places each particle on the side opposite to `dir`, which a radius should not do. Zero is allowed throughout, since a zero radius, burst or rate is an ordinary way to switch something off.

`duration` probably matters only to a system that does not loop, and `speedRange` is read only under `colorBySpeed`. I still check both unconditionally. The two switches are public fields that code can flip after loading, and neither a negative duration nor a backwards range has a useful meaning in the meantime. The default values of all these fields pass the checks, so a scene that leaves a field out gets no new report.

The message has to print both `int` and `float` values, so a small template over the value type avoids pushing a count through a float. I build the text with `std::ostringstream` and not with `std::to_string`, because the latter would print -0.5 as "-0.500000". The reversed range needs its own helper, since it compares two components and has to print both. Each message ends with the consequence, because "negative" alone does not tell an author why their effect is empty. Both helpers live in an anonymous namespace, as nothing outside this code needs them.

A test should read a system with a negative value in each checked field and expect one rejection under that field's name, with the value in the text, and the number still stored afterwards. It should also confirm that zeros, equal range ends, a negative `startSpeed` and a negative `gravityModifier` produce no report. It remains to be checked how each reader treats rejections: a scene that contains such numbers will now produce reports where it loaded quietly before, and a cloner that reads through the same function may repeat them.

@@ -3,7 +3,8 @@
  * quad. Update passes the frame time to Simulate, which moves and removes old particles before
  * emitting new ones through Emit, the same path that Play uses for its burst. Emission, the
  * particle cap and the random generator are shared by both, so the order of calls decides which
- * random numbers a particle gets.
+ * random numbers a particle gets. Reflect reports authored numbers that make no sense, but keeps
+ * them, so the simulation still has to cope with them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,8 +17,34 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 
 namespace qv {
+
+namespace {
+
+// Reports a number below zero in a field where only zero and up make sense. `effect` tells the
+// scene's author what the number would do.
+template <class T>
+void RejectNegative(FieldVisitor& v, const char* name, T value, const char* effect) {
+    if (value < T(0)) {
+        std::ostringstream why;
+        why << "must not be negative but is " << value << "; " << effect;
+        v.Reject(name, why.str());
+    }
+}
+
+// Reports a speed range whose lower end lies above its upper end. Equal ends are fine.
+void RejectReversed(FieldVisitor& v, const char* name, const Vec2& range) {
+    if (range.y < range.x) {
+        std::ostringstream why;
+        why << "must not run backwards but is " << range.x << " to " << range.y
+            << "; colours would jump at " << range.x << " instead of blending";
+        v.Reject(name, why.str());
+    }
+}
+
+} // namespace
 
 void ParticleSystem::Reflect(FieldVisitor& v) {
     QV_FIELD(v, playOnAwake);
@@ -41,6 +68,20 @@
     QV_FIELD(v, sortingOrder);
     Visit(v, "material", materialName_);
     if (v.reading()) {
+        // Checked whatever looping and colorBySpeed say, as code can switch both later. Negative
+        // startSpeed and gravityModifier are left alone: they mean inwards and upwards.
+        RejectNegative(v, "duration", duration,
+                       "without looping, nothing would be emitted after the burst");
+        RejectNegative(v, "startLifetime", startLifetime,
+                       "particles would die in their first step");
+        RejectNegative(v, "startSize", startSize, "particles would be drawn upside down");
+        RejectNegative(v, "rateOverTime", rateOverTime,
+                       "nothing would be emitted after the burst");
+        RejectNegative(v, "burstCount", burstCount, "there would be no burst");
+        RejectNegative(v, "maxParticles", maxParticles, "no particle would ever be emitted");
+        RejectNegative(v, "shapeRadius", shapeRadius,
+                       "particles would start on the side opposite to their direction");
+        RejectReversed(v, "speedRange", speedRange);
         auto m = RenderResources::GetMaterial(materialName_);
         SetSharedMaterial(m);
         if (!m) {
@@ -92,7 +133,8 @@
         p.position = origin + d * shapeRadius;
         p.velocity = dir * startSpeed;
         p.age = 0.0f;
-        // The floor keeps the lifetime above zero, as ColorOf divides by it.
+        // The floor keeps the lifetime above zero, as ColorOf divides by it. Reflect reports a
+        // negative startLifetime but keeps it, and zero is allowed.
         p.lifetime = std::max(startLifetime, 1e-4f);
         p.size = startSize;
         p.color = startColor;
@@ -137,6 +179,8 @@
     if (colorBySpeed) {
         // The floor avoids dividing by zero when both ends of the range are equal. For a range of
         // 0 to 1, a speed of 0.25 gives a colour a quarter of the way from slow to fast.
+        // A reversed range, which Reflect reports but keeps, gets the floor as well, so the colour
+        // jumps from slow to fast at speedRange.x.
         const float span = std::max(speedRange.y - speedRange.x, 1e-6f);
         const float t = std::clamp((glm::length(p.velocity) - speedRange.x) / span, 0.0f, 1.0f);
         c *= slowColor + (fastColor - slowColor) * t;
